The fixed-width layouts for integers, scientific and engineering notation and logicals can only right-align. A caller who wants a left-aligned column, for example the first column of a report, and passes a negative width in the printf manner gets the bare text with no padding, so whatever follows it on the line shifts with the length of the value. Please let a negative width mean left-aligned in that many columns for all four layouts, including NaN and infinities. Positive widths, a width of zero and texts too wide for their column must give what they give today.

The alignment of fmt_int, fmt_es, fmt_en and fmt_logical is decided in one helper, pad_left. It compares the text length, cast to int, with w, and returns the text unchanged when the length is at least w. Otherwise it puts the missing blanks in front. Any negative w is smaller than any length, so the first branch always wins and the width is silently ignored. The result looks valid, but it has lost the fixed width that these functions exist to provide.

The sign of the width is a natural place for this option. printf treats a negative width taken from an argument as left alignment, and this code already follows printf for its number formatting. The sign also keeps the signatures as they are, so existing calls compile unchanged. An extra alignment parameter or a second set of functions would have to be declared in the header, and each of the four layouts would need it, which is a lot of surface for a choice between two sides.

I considered handling the negative case in each layout function before it calls pad_left. That would repeat the same test in fmt_int and fmt_logical, and twice each in fmt_es and fmt_en, because those two return early for non-finite values. The early return would be easy to forget, and then a NaN would break a column that is otherwise aligned. Putting the decision in the shared helper covers both paths. The helper then no longer pads only on the left, so I rename it to in_field and adjust its calls. It sits in an unnamed namespace, so no other file can depend on the old name.

Take fmt_int(7, -4). The text is "7", its length 1 is at least -4, and the present code returns "7" alone. With the new helper the field has 4 columns, three blanks are missing, and because w is negative they go behind the text, which gives "7   ". For fmt_es(123.4, -12, 3) the present result is the 9 characters "1.234E+02"; the new result is the same text followed by three blanks, 12 characters in total.

Existing output has to stay as it is. For positive w, the magnitude of w equals w, so the length comparison and the number of leading blanks are the same as before: fmt_int(7, 4) remains "   7". For w equal to 0, every length is at least 0, so the text comes back bare. That matters because line_search.cpp calls fmt_es with width 0 to put a slope into a sentence, while the report lines use positive widths such as 4, 12 and 13. A text longer than its field is returned whole for either sign, so no digits are cut off.

The magnitude needs some care. Negating the smallest int overflows, so I take the absolute value as a long long through std::llabs and convert that to std::size_t. The length comparison can then be done in std::size_t, and the cast of the text length to int is no longer needed.

Left alignment has one consequence for callers: the padding is now at the end of the text. If such a field is the last part of a string that goes through name100, the blanks disappear again, because name100 ends in trim_right. That is correct for file names, and a report line that ends in a left-aligned field simply has trailing blanks. The header describes the integer and logical layouts as right-aligned in w columns, which stays true for positive w, so I put the rule for negative widths and one example per layout beside the definitions.

A test should pin one negative width for each of the four layouts, plus a NaN and a negative infinity through both fmt_es and fmt_en, since those take the early return. It should also check a text wider than its negative field, such as fmt_int(12345, -3) giving "12345", and a zero width. A matching positive width next to each negative one would show that right alignment is unaffected.

@@ -24,15 +24,23 @@
 std::string name100(std::string_view s) { return trim_right(s.substr(0, std::min<std::size_t>(s.size(), 100))); }
 
 namespace {
-std::string pad_left(const std::string& s, int w) {
-  if (static_cast<int>(s.size()) >= w) return s;
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+// s in a field of |w| columns: right-aligned for w > 0, left-aligned for w < 0 (the convention
+// of printf for a width argument). With w = 0, or when s does not fit, s comes back unpadded.
+std::string in_field(const std::string& s, int w) {
+  // The magnitude is taken as long long: -w overflows for the smallest int.
+  const std::size_t columns = static_cast<std::size_t>(std::llabs(w));
+  if (s.size() >= columns) return s;
+  const std::string blanks(columns - s.size(), ' ');
+  return w < 0 ? s + blanks : blanks + s;
 }
 
 std::string non_finite(double v) { return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"); }
 }  // namespace
 
-std::string fmt_int(long long n, int w) { return pad_left(std::to_string(n), w); }
+// In all fmt_ functions a negative w left-aligns in -w columns, also for NaN and infinities.
+
+// Left-aligned: fmt_int(7, -4) = "7   ".
+std::string fmt_int(long long n, int w) { return in_field(std::to_string(n), w); }
 
 namespace {
 // The exponent part of ESw.d and ENw.d: E+zz, or +zzz without the letter beyond 99.
@@ -61,8 +69,9 @@
 }
 }  // namespace
 
+// Left-aligned: fmt_es(123.4, -12, 3) = "1.234E+02   ".
 std::string fmt_es(double v, int w, int d) {
-  if (!std::isfinite(v)) return pad_left(non_finite(v), w);
+  if (!std::isfinite(v)) return in_field(non_finite(v), w);
   int e10 = 0;
   const std::string digits = significant_digits(std::fabs(v), d + 1, e10);
   std::string s = std::signbit(v) ? "-" : "";
@@ -70,11 +79,12 @@
   s += '.';
   s.append(digits, 1);
   s += exponent_text(v == 0.0 ? 0 : e10);
-  return pad_left(s, w);
+  return in_field(s, w);
 }
 
+// Left-aligned: fmt_en(123.4, -13, 3) = "123.400E+00  ".
 std::string fmt_en(double v, int w, int d) {
-  if (!std::isfinite(v)) return pad_left(non_finite(v), w);
+  if (!std::isfinite(v)) return in_field(non_finite(v), w);
   const double a = std::fabs(v);
   int e3 = 0;
   int before = 1;  // digits before the decimal point, 1..3
@@ -104,9 +114,10 @@
   s += '.';
   s.append(digits, static_cast<std::size_t>(before));
   s += exponent_text(e3);
-  return pad_left(s, w);
+  return in_field(s, w);
 }
 
-std::string fmt_logical(bool b, int w) { return pad_left(b ? "T" : "F", w); }
+// Left-aligned: fmt_logical(true, -4) = "T   ".
+std::string fmt_logical(bool b, int w) { return in_field(b ? "T" : "F", w); }
 
 }  // namespace vornal::mystring_mod
